The socket buffer tests set the wake descriptor's state before `poll` is entered, so no case checks that a wake ends a wait already in progress, which is how a session is normally woken. Please cover that. Also cover data, an orderly end or a reset arriving while `poll` waits, with and without an idle wake descriptor, and a reset arriving during a blocked refill. An idle wake descriptor must not shorten a poll's time-out, even after a signal. Finally, a read that throws while a late sender is pending should fail its own test, not terminate the test program.

The contract of `poll` is about waiting. It answers true when the socket becomes readable or fails within the time-out, and a readable `wake_fd` ends the wait early with false. The session's receive thread relies on this, because it has to leave a long wait when a request falls due sooner. The interesting moment is therefore the one in which the thread is already asleep and something happens.

The existing wake cases do not reach that moment. In the loop over `c.notified`, `wake.notify()` runs on the test's own thread, and the optional `wake.reset()` follows it directly. The descriptor is already in its final state when `poll` starts, so the cases check how `poll` treats a state it finds on entry.

A concrete wrong implementation shows the difference. Suppose `poll` looks at `wake_fd` once on entry and then waits on the socket alone. With `notified` true and `reset` false it sees a readable descriptor, returns false at once and passes. If the notification comes 50 ms after the start, the same implementation sees nothing on entry and sleeps for its whole time-out. With a time-out of 10 s, `EXPECT_LT(waited, timeout)` then fails.

So I want a separate test in which another thread notifies the descriptor after a delay. I prefer this to another boolean in the existing table. That table describes states that are in place before the call, and a delayed wake needs a different time-out and a different lower bound. A short comment at the notification can say which of the two tests covers which situation.

The same reasoning applies to the socket itself. Data, an orderly end and a reset should each end a wait in progress with true. I run these three as a table of actions on the `LoopbackConnection`, once without a wake descriptor and once with an idle one. An implementation may well treat the two calls differently, for example by waiting on one descriptor or on two, and a fault could sit in just one of those paths.

Timing needs care, because a delayed action makes it easy to write a test that fails on a busy machine. I read the steady clock before the helper thread is constructed. The action then cannot happen earlier than 50 ms after `start`, however the threads are scheduled, so `EXPECT_GE(waited, delay)` needs no slack. The receive-time check keeps its bound of 40000 microseconds, since it measures time inside the buffer and not from a point that the test chooses.

For the upper bound I choose 10 s. A correct `poll` returns soon after the 50 ms delay, so the large value costs nothing when the tests pass, and it leaves a slow machine plenty of room. A time-out of 300 ms would also tell the outcomes apart, but a heavily loaded machine could exceed it without any fault in the buffer.

The wake test can pin down two more consequences. `EventFD` documents that the descriptor stays readable until `reset()`, and the caller of `poll` may use the descriptor to tell a wake from a time-out, so `poll` must leave it notified. A second `poll` without a reset should therefore also end early, and after `wake.reset()` a poll of 30000 microseconds should wait at least 30 ms. Finally, a byte sent after these waits should still be reported and read as `x`, which shows that an interrupted wait loses nothing.

The full time-out cases have a related gap. They use 900, 30500 and 200000 microseconds, the last with a signal, but each calls `in.poll(c.timeout_microseconds)` without a descriptor. If the path with a descriptor failed to resume after a signal, a signal sent about 50 ms into the 200000 microsecond wait would make `poll` return after roughly 50000 microseconds. Under the present rows this goes unnoticed. With an idle descriptor in the interrupted row, `waited.count()` falls short of 200000 and the check fails.

I add two rows for this, one with 30500 microseconds and no signal and one with 200000 and a signal. The existing rows pass -1, which is the default of `wake_fd`, so they exercise the same call as before. The descriptor is created for every row and is never notified, which keeps the loop free of a second branch.

A refill that blocks in the socket is another kind of wait. A reset that arrives while `next()` is blocked should surface as NETWORK_ERROR with the peer in the message, just as for a connection that is already reset. The peer's text has to be taken before the reset, because a reset socket can probably no longer say who its peer was. The window should also stay empty after the failure, so `available()` is 0.

These tests need several delayed helper threads, and the present way of writing them has a weakness. `late_sender` is a plain `std::thread` joined by hand after `readAll(in)` or `in.next()`. If either call throws a `NetException`, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One failing read then ends the whole test program instead of being reported as one failed test.

A small class that sleeps, runs the action and joins in its destructor solves this once for the old and the new uses. `std::jthread` would join as well, but each test would still repeat its own sleep, and the delay is what these threads have in common. The object has to be declared after everything its action captures, so that the join comes before the connection or the `EventFD` is destroyed, and a comment should state that. The two existing senders keep their delays of 20 ms and 50 ms, and their explicit joins become unnecessary, because the data has been received by the time the later checks run.

The poller thread in the time-out test stays a plain `std::thread`, since it runs `poll` itself and must be joined before `answer` and `waited` are read. The introductory comment needs an update too, because it names data and a signal as the events that arrive during a wait and says that timing checks allow slack. Both statements become too narrow. The buffer itself needs no change, as each new expectation follows from its documented contract.

@@ -3,8 +3,9 @@
  * small window until the peer ends the connection, and the receive time recorded in a profile
  * event. They also cover what poll reports from the window, the socket and a wake descriptor, and
  * how time-outs and resets become exceptions that name the peer. Peer actions run on helper
- * threads after short sleeps, so the reader is already waiting when data or a signal comes, and
- * the timing checks allow some slack below those sleeps.
+ * threads after short sleeps, so the reader is already waiting when data, a wake, a signal, the
+ * end of the connection or a reset comes. The timing checks allow some slack below those sleeps,
+ * unless their clock starts before the helper thread does.
  */
 #include <IO/ReadBufferFromPocoSocket.h>
 
@@ -27,8 +28,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace ProfileEvents
 {
@@ -46,6 +49,30 @@
 
 using namespace std::chrono_literals;
 using test_support::EventDeltas;
+
+// Runs an action on a thread of its own after a delay, so that the test is already waiting in the
+// buffer when the action happens. The destructor joins the thread, also when an exception leaves
+// the test: declare the object after everything that its action uses.
+class DelayedAction
+{
+public:
+    DelayedAction(std::chrono::milliseconds delay, std::function<void()> action_)
+        : thread([delay, action = std::move(action_)]
+        {
+            std::this_thread::sleep_for(delay);
+            action();
+        })
+    {
+    }
+
+    ~DelayedAction() { thread.join(); }
+
+    DelayedAction(const DelayedAction &) = delete;
+    DelayedAction & operator=(const DelayedAction &) = delete;
+
+private:
+    std::thread thread;
+};
 
 // Reads one byte at a time until read reports the end, so every refill of the window is exercised.
 std::string readAll(DB::ReadBuffer & in)
@@ -66,16 +93,14 @@
     // The first part is there before reading starts and the second comes only after a delay, so
     // the reader must block for more between refills.
     connection.sendFromPeer("first part, ");
-    std::thread late_sender([&]
-    {
-        std::this_thread::sleep_for(20ms);
+    DelayedAction late_sender(20ms, [&]
+    {
         connection.sendFromPeer("second part");
         // Shutting the send side is an orderly end, which readAll takes as the end of the data.
         connection.peer.shutdownSend();
     });
 
     EXPECT_EQ(readAll(in), "first part, second part");
-    late_sender.join();
     /// The end of the connection is the end of the data, not an error, and it stays so.
     EXPECT_TRUE(in.eof());
     EXPECT_TRUE(in.eof());
@@ -87,13 +112,8 @@
     DB::ReadBufferFromPocoSocket in(connection.client);
     const EventDeltas deltas;
 
-    std::thread late_sender([&]
-    {
-        std::this_thread::sleep_for(50ms);
-        connection.sendFromPeer("x");
-    });
+    DelayedAction late_sender(50ms, [&] { connection.sendFromPeer("x"); });
     EXPECT_TRUE(in.next());
-    late_sender.join();
 
     // The sender waits 50 ms; 40000 microseconds leaves 10 ms of slack.
     EXPECT_GE(deltas[ProfileEvents::NetworkReceiveElapsedMicroseconds], 40000U);
@@ -123,6 +143,42 @@
     connection.peer.shutdownSend();
     EXPECT_TRUE(in.poll(1000000));
     EXPECT_TRUE(in.eof());
+}
+
+TEST(ReadBufferFromPocoSocket, PollEndsOnceTheSocketChangesDuringTheWait)
+{
+    /// A poll that looked at the socket only when it began would sleep through all of these.
+    const struct
+    {
+        const char * name;
+        void (*act)(LoopbackConnection &);
+    } cases[] = {
+        {"data comes", [](LoopbackConnection & connection) { connection.sendFromPeer("x"); }},
+        {"the peer ends the connection", [](LoopbackConnection & connection) { connection.peer.shutdownSend(); }},
+        {"the peer resets the connection", [](LoopbackConnection & connection) { connection.resetByPeer(); }},
+    };
+    for (const auto & c : cases)
+    {
+        // An idle wake descriptor beside the socket must make no difference.
+        for (const bool with_wake : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (with_wake ? ", with an idle wake descriptor" : ", without a wake descriptor"));
+            LoopbackConnection connection;
+            DB::ReadBufferFromPocoSocket in(connection.client);
+            const DB::EventFD wake;
+
+            const auto delay = 50ms;
+            const auto timeout = 10s;
+            // The clock starts before the helper thread, so the action cannot come before `delay`.
+            const auto start = std::chrono::steady_clock::now();
+            DelayedAction peer_action(delay, [&] { c.act(connection); });
+            EXPECT_TRUE(in.poll(std::chrono::microseconds(timeout).count(), with_wake ? wake.fd() : -1));
+            const auto waited = std::chrono::steady_clock::now() - start;
+
+            EXPECT_GE(waited, delay);
+            EXPECT_LT(waited, timeout);
+        }
+    }
 }
 
 TEST(ReadBufferFromPocoSocket, PollWaitsItsWholeTimeOut)
@@ -143,16 +199,23 @@
         // whole milliseconds would lose.
         size_t timeout_microseconds;
         bool interrupted;
+        bool with_wake;
     } cases[] = {
-        {"less than a millisecond", 900, false},
-        {"whole milliseconds and a part", 30500, false},
-        {"interrupted by a signal", 200000, true},
+        {"less than a millisecond", 900, false, false},
+        {"whole milliseconds and a part", 30500, false, false},
+        {"interrupted by a signal", 200000, true, false},
+        {"with an idle wake descriptor", 30500, false, true},
+        {"interrupted by a signal, with an idle wake descriptor", 200000, true, true},
     };
     for (const auto & c : cases)
     {
         SCOPED_TRACE(c.name);
         LoopbackConnection connection;
         DB::ReadBufferFromPocoSocket in(connection.client);
+
+        // Nobody notifies it: watching it must not shorten the wait.
+        const DB::EventFD wake;
+        const int wake_fd = c.with_wake ? wake.fd() : -1;
 
         std::atomic<bool> polling{false};
         bool answer = true;
@@ -161,7 +224,7 @@
         {
             polling = true;
             const auto start = std::chrono::steady_clock::now();
-            answer = in.poll(c.timeout_microseconds);
+            answer = in.poll(c.timeout_microseconds, wake_fd);
             waited = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         });
         if (c.interrupted)
@@ -204,6 +267,8 @@
         LoopbackConnection connection;
         DB::ReadBufferFromPocoSocket in(connection.client);
         DB::EventFD wake;
+        // The descriptor is in its final state before the poll starts. The next test wakes a poll
+        // that is already waiting.
         if (c.notified)
             wake.notify();
         if (c.reset)
@@ -231,6 +296,51 @@
     }
 }
 
+TEST(ReadBufferFromPocoSocket, PollEndsOnceItIsWokenDuringTheWait)
+{
+    /// The usual case for a session: another thread notifies while the poll is waiting.
+    LoopbackConnection connection;
+    DB::ReadBufferFromPocoSocket in(connection.client);
+    DB::EventFD wake;
+    const auto delay = 50ms;
+    const auto timeout = 10s;
+    const size_t timeout_microseconds = std::chrono::microseconds(timeout).count();
+
+    {
+        SCOPED_TRACE("woken during the wait");
+        // The clock starts before the helper thread, so the wake cannot come before `delay`.
+        const auto start = std::chrono::steady_clock::now();
+        DelayedAction notifier(delay, [&] { wake.notify(); });
+        EXPECT_FALSE(in.poll(timeout_microseconds, wake.fd()));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, delay);
+        EXPECT_LT(waited, timeout);
+    }
+    {
+        SCOPED_TRACE("still notified");
+        // poll leaves the descriptor to its caller, so until the reset it ends the next wait too.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(in.poll(timeout_microseconds, wake.fd()));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
+    }
+    {
+        SCOPED_TRACE("after the reset");
+        wake.reset();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(in.poll(30000, wake.fd()));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    }
+    {
+        SCOPED_TRACE("data after the wakes");
+        /// The waits that were cut short lose nothing of what comes later.
+        connection.sendFromPeer("x");
+        EXPECT_TRUE(in.poll(timeout_microseconds, wake.fd()));
+        char c = 0;
+        ASSERT_TRUE(in.read(c));
+        EXPECT_EQ(c, 'x');
+    }
+}
+
 TEST(ReadBufferFromPocoSocket, PollWakesForAResetConnection)
 {
     LoopbackConnection connection;
@@ -280,6 +390,19 @@
     }
 }
 
+TEST(ReadBufferFromPocoSocket, AResetDuringABlockedRefillNamesThePeer)
+{
+    LoopbackConnection connection;
+    DB::ReadBufferFromPocoSocket in(connection.client);
+    // Taken before the reset, while the socket still has a peer to ask for.
+    const std::string peer = connection.peerText();
+    DelayedAction resetter(50ms, [&] { connection.resetByPeer(); });
+
+    EXPECT_DB_EXCEPTION(in.next(), DB::ErrorCodes::NETWORK_ERROR, "Connection reset by peer, while reading from socket " + peer);
+    // Nothing was received, so the window stays empty.
+    EXPECT_EQ(in.available(), 0U);
+}
+
 TEST(ReadBufferFromPocoSocket, ConstructionOnASocketWithoutPeerFails)
 {
     // A socket that was never connected has no peer, and construction on it throws a Poco
